The chart print tests check too little of what a chart with several pages prints. The helper that reads a spool stream merges all pages into one set of planes and accepts a stream that ends in a stray fragment of a record. Pages printed in the wrong order would therefore go unnoticed. The page size test checks the same page twice, so it cannot tell the last page's height from the first's. We want these tests to show that pages are whole and in order, that sizes follow the right page, and that a failed print creates no spool file where none existed.

The weak point is `PlanesOf`. It walks the records of a spool stream and appends every band to one vector of planes for the whole stream. An `EOPG` record only moves the position forward by 16 bytes, so the boundary between two pages is lost. A test that uses this helper can compare the total ink of two prints, but it cannot say which page a sample belongs to.

The helper is also lenient about damage. Its loop runs while `at + 4 <= stream.size()`, so one to three stray bytes at the end are ignored. The `BAND` branch reads three numbers up to `at + 16` without asking whether the header is complete. It then takes its rows with `mid`, which silently returns less when the data is short.

A small input shows the difference. Take a ten-byte stream: `KTXR`, four more bytes, then `PA`. Today the first record moves `at` to 8, the condition 12 <= 10 is false, and the helper returns empty planes without a failure. With the new loop, `at` is 8 and less than 10, the tag is `PA`, the assumed header is 16 bytes, and 24 is greater than 10. The test then fails with a message that names offset 8.

I therefore want a reader that returns pages, each of them a vector of planes. A page collects bands until its `EOPG` and is then stored. If bands remain after the last `EOPG`, the stream lacks a page end and the test fails. The number of planes comes from the most recent `PAGE` record instead of a parameter, and a test that needs four planes asserts that itself.

I let `EOPG` close a page and do not require that a `PAGE` record opens each one. The old helper only tells me that `PAGE` carries the plane count, and its comment speaks of several renderings in one stream. Whether the engine writes a fresh `PAGE` for every page is probable but not certain. The reader works either way, because the plane count stays valid until the next such record.

For bands I check that the announced bytes lie inside the stream and that they cover rows times planes times length. I use "at least" and not "equal", because the old indexing needs that many bytes but says nothing about padding after them. An exact comparison would claim more about the format than these lines establish.

The test that prints to the file port and to the printer currently counts the text `EOPG` in the raw bytes. Sample data could contain those four bytes by chance, and the count says nothing about the records between them. Asking the reader for exactly two pages is stricter, because every byte must then belong to a recognised record. As the same page is printed twice there, the two results must also be equal.

Order needs a case of its own with two distinguishable pages. The simplest second page is the chart page turned upside down with `Flip`. It has the same size and the same sample values, so no page size limit or rounding question comes into play. I print each page alone first and then print three pages in two different orders. Each printed page must equal the single print of the same file.

Under the present checks, printing chart, flipped, chart as flipped, chart, chart would still be a successful print with three end records. Under the new case the first page is compared with the chart page's single print and differs, so the test reports page 0. I also assert that the two single prints differ, because otherwise the comparison would prove nothing. I use a profile with an ink limit on black, so a limit that was lost after the first page would show up as well.

The size test has a similar blind spot. It calls `CheckPageImage` twice with `m_page` and expects either `height` or `2 * height`. With two equal pages, the first, the last and the largest height are all the same number, so the uncombined case cannot show which one is kept.

I add a page of the same width that is 72 rows taller, which is 25.4 mm at 72 dpi, and place it between two chart pages. For a chart page 720 rows high, the uncombined heights after each step must be 254, 279.4 and 254 mm. The combined ones must be 254, 533.4 and 787.4 mm. The old lines only ever look at 254 and 508 for such a page. I keep the width equal because nothing here says what a combined sheet does with different widths.

Both altered pages come from one small fixture helper that loads the chart page, applies a change and saves it as a TIFF. It sets 72 dpi explicitly, so the expected millimetres do not depend on whether `Flip` or `Resample` keeps the resolution. Deriving them from the chart page also keeps its pixel format, which the job is already known to accept.

The failure test always starts with an old spool file in place, so it shows that the old file survives but not that no new file is created. I add one run after removing the file, with the third `PlusRipRasterData` call failing. That call and its message 5202 already appear in the table of cases, so the expectation is known. The spool path must not exist afterwards and no temporary file may remain. The successful print that follows must contain exactly one whole page.

I considered keeping `PlanesOf` beside the new reader, but two parsers of one format would drift apart. The linearization test only needs the first page's planes, so it asserts one page with four planes and continues with the same sample comparisons. The main thing to pin down is the comparison of each page with its single print, since it covers the order, the completeness and the carried-over ink limit at once.

@@ -1,5 +1,6 @@
 // The chart print job offscreen, through the real progress dialog, its worker and the engine
-// library: a chart printed into a spool file and to the simulated printer alike, the device
+// library: a chart printed into a spool file and to the simulated printer alike, its pages whole
+// and in the order given, the device
 // profile's curves in what is written, a cancel and an engine failure at each call ending
 // cleanly, and every refusal before anything is printed. The print settings dialog is played
 // by the test, filling the print condition as its Output does.
@@ -46,36 +47,52 @@
 namespace rip::test {
 namespace {
 
-// A spool stream's bands as planes: every plane's samples in order, over every rendering.
-std::vector<QByteArray> PlanesOf(const QByteArray& stream, int planes)
-{
-    std::vector<QByteArray> out(static_cast<std::size_t>(planes));
+// One page of a spool stream: every plane's samples in order, over all its bands.
+using SpoolPage = std::vector<QByteArray>;
+
+// The pages of a spool stream, each closed by its end record. A stream that breaks off inside a
+// record or a page fails the test, and so does a band with fewer samples than it announces.
+std::vector<SpoolPage> PagesOf(const QByteArray& stream)
+{
+    std::vector<SpoolPage> pages;
+    SpoolPage page; // the page being read
+    int planes = 0; // as the last PAGE record says
     auto u32 = [&](qsizetype at) {
         return ktxrip::GetU32(reinterpret_cast<const unsigned char*>(stream.constData()), std::size_t(at));
     };
     qsizetype at = 0;
-    while (at + 4 <= stream.size()) {
+    while (at < stream.size()) {
         const QByteArray tag = stream.mid(at, 4);
-        if (tag == "KTXR") {
-            at += 8;
-        } else if (tag == "PAGE") {
-            EXPECT_EQ(int(u32(at + 4)), planes);
-            at += 24;
+        const qsizetype head = tag == "KTXR" ? 8 : tag == "PAGE" ? 24 : 16;
+        if (at + head > stream.size()) {
+            ADD_FAILURE() << "a record cut short at " << at;
+            break;
+        }
+        if (tag == "PAGE") {
+            planes = int(u32(at + 4));
         } else if (tag == "BAND") {
             const qsizetype rows = u32(at + 4), length = u32(at + 8), bytes = u32(at + 12);
-            const QByteArray data = stream.mid(at + 16, bytes);
+            if (at + head + bytes > stream.size() || rows * planes * length > bytes) {
+                ADD_FAILURE() << "a band without all its samples at " << at;
+                break;
+            }
+            const QByteArray data = stream.mid(at + head, bytes);
+            page.resize(std::size_t(planes));
             for (qsizetype r = 0; r < rows; ++r)
                 for (int p = 0; p < planes; ++p)
-                    out[std::size_t(p)] += data.mid((r * planes + p) * length, length);
-            at += 16 + bytes;
+                    page[std::size_t(p)] += data.mid((r * planes + p) * length, length);
+            at += bytes;
         } else if (tag == "EOPG") {
-            at += 16;
-        } else {
+            pages.push_back(page);
+            page.clear();
+        } else if (tag != "KTXR") {
             ADD_FAILURE() << "no record at " << at;
             break;
         }
-    }
-    return out;
+        at += head;
+    }
+    EXPECT_TRUE(page.empty()) << "the last page has no end";
+    return pages;
 }
 
 class ChartPrintJobTest : public RipJobTest
@@ -120,6 +137,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The chart page with a change, saved beside it under the name, at 72 dpi as the page is.
+    QString ChangedPage(const QString& name, const std::function<bool(imaging::CRasterImage&)>& change) const
+    {
+        imaging::CRasterImage image;
+        EXPECT_TRUE(image.Load(m_page));
+        EXPECT_TRUE(change(image));
+        image.SetXDPI(72);
+        image.SetYDPI(72);
+        const QString path = m_install.Path(QStringLiteral("Job/pages/")) + name;
+        EXPECT_TRUE(image.Save(path, imaging::IMAGE_TIFF));
+        return path;
     }
     // The files the spool folder holds besides the spool file and the job's other files.
     QStringList LeftoverSpoolFiles() const
@@ -183,7 +212,10 @@
     ASSERT_TRUE(print(Text(1543), m_spoolPath)); // "File"
     const QByteArray expected = ReadSpool(m_spoolPath);
     ASSERT_TRUE(expected.startsWith("KTXR"));
-    EXPECT_EQ(expected.count("EOPG"), 2); // both pages
+    const std::vector<SpoolPage> pages = PagesOf(expected);
+    ASSERT_EQ(pages.size(), 2u); // both pages, whole
+    EXPECT_FALSE(pages[0].empty());
+    EXPECT_TRUE(pages[0] == pages[1]); // the same page twice
     EXPECT_EQ(LeftoverSpoolFiles(), QStringList());
     // The profile offers these settings to its next print.
     ASSERT_NE(m_profile.GetLastPrintCondition(), nullptr);
@@ -197,6 +229,37 @@
     while (QFileInfo(received).size() < expected.size() && clock.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_TRUE(ReadSpool(received) == expected);
+}
+
+// A chart of several pages: each is printed as it is printed alone, in the order given, the
+// profile's ink limit on the later pages too.
+TEST_F(ChartPrintJobTest, TheChartsPagesArePrintedInTheirOrder)
+{
+    ProfileSpec limited;
+    limited.scan = 180;
+    limited.feed = 180;
+    limited.inkLimits = {{4, 128}};
+    m_profilePath = WriteProfile(QStringLiteral("limited.icc"), limited);
+    const QString flipped = ChangedPage(QStringLiteral("flipped_001.tif"),
+                                        [](imaging::CRasterImage& image) { return image.Flip(); });
+    std::vector<SpoolPage> alone; // the chart page, the flipped page
+    for (const QString& path : {m_page, flipped}) {
+        ASSERT_TRUE(PrintChart({path}, m_filePort, m_spoolPath));
+        const std::vector<SpoolPage> pages = PagesOf(ReadSpool(m_spoolPath));
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 4u);
+        alone.push_back(pages[0]);
+    }
+    ASSERT_FALSE(alone[0] == alone[1]);
+    const QStringList orders[] = {{m_page, flipped, m_page}, {flipped, m_page, m_page}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(u'|').toStdString());
+        ASSERT_TRUE(PrintChart(order, m_filePort, m_spoolPath));
+        const std::vector<SpoolPage> pages = PagesOf(ReadSpool(m_spoolPath));
+        ASSERT_EQ(pages.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(pages[std::size_t(i)] == alone[order[i] == flipped ? 1 : 0]) << "page " << i;
+    }
 }
 
 // The same chart with two profiles: the second's cyan curve gives half the ink and its black is
@@ -217,7 +280,10 @@
         m_profilePath = WriteProfile(
             spec == &plain ? QStringLiteral("plain.icc") : QStringLiteral("calibrated.icc"), *spec);
         ASSERT_TRUE(PrintChart({m_page}, m_filePort, m_spoolPath));
-        planes.push_back(PlanesOf(ReadSpool(m_spoolPath), 4));
+        const std::vector<SpoolPage> pages = PagesOf(ReadSpool(m_spoolPath));
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 4u);
+        planes.push_back(pages[0]);
     }
     const std::vector<QByteArray>& a = planes[0];
     const std::vector<QByteArray>& b = planes[1];
@@ -272,10 +338,19 @@
         EXPECT_EQ(LeftoverSpoolFiles(), QStringList());
         ExpectWindowUsable();
     }
-    // And the next print goes through.
+    // Where no spool file was, a failed print leaves none.
+    ASSERT_TRUE(QFile::remove(m_spoolPath));
+    FailCall("PlusRipRasterData", 3);
+    EXPECT_FALSE(PrintChart({m_page, m_page, m_page}, m_filePort, m_spoolPath));
+    EXPECT_EQ(m_messages, QStringList{Text(5202)});
+    EXPECT_FALSE(QFileInfo::exists(m_spoolPath));
+    EXPECT_EQ(LeftoverSpoolFiles(), QStringList());
+    ExpectWindowUsable();
+    // And the next print goes through, its page whole.
     m_install.DeleteMachineValue(kEngineKey, QString::fromLatin1(ktxrip::kValueFailCall));
     EXPECT_TRUE(PrintChart({m_page}, m_filePort, m_spoolPath));
     EXPECT_TRUE(ReadSpool(m_spoolPath).startsWith("KTXR"));
+    EXPECT_EQ(PagesOf(ReadSpool(m_spoolPath)).size(), 1u);
 }
 
 // Every check refuses before the engine is called: its message, false, nothing written.
@@ -343,14 +418,23 @@
     ASSERT_TRUE(page.Load(m_page));
     const double width = page.GetWidth() / 72.0 * 25.4; // the chart page is drawn at 72 dpi
     const double height = page.GetHeight() / 72.0 * 25.4;
+    // As wide as the chart page and an inch taller, so that the pages' heights can be told apart.
+    const QString taller = ChangedPage(QStringLiteral("taller_001.tif"), [&](imaging::CRasterImage& image) {
+        return image.Resample(page.GetWidth(), page.GetHeight() + 72);
+    });
     for (bool combine : {false, true}) {
+        SCOPED_TRACE(combine ? "combined" : "page by page");
         CPrintCondition print;
         print.m_bCombinePages = combine;
-        ASSERT_TRUE(job.CheckPageImage(m_page, 2, print, nullptr, PRINT_CHART));
-        ASSERT_TRUE(job.CheckPageImage(m_page, 2, print, nullptr, PRINT_CHART));
-        EXPECT_NEAR(print.m_dImageWidth, width, 1e-9);
-        EXPECT_NEAR(print.m_dImageHeight, combine ? 2 * height : height, 1e-9);
-        EXPECT_EQ(print.GetImageFileName(), m_page);
+        double sum = 0;
+        for (const QString& path : {m_page, taller, m_page}) {
+            const double own = path == taller ? height + 25.4 : height;
+            sum += own;
+            ASSERT_TRUE(job.CheckPageImage(path, 2, print, nullptr, PRINT_CHART));
+            EXPECT_NEAR(print.m_dImageWidth, width, 1e-9);
+            EXPECT_NEAR(print.m_dImageHeight, combine ? sum : own, 1e-9);
+            EXPECT_EQ(print.GetImageFileName(), path);
+        }
     }
 }
 
